When a check in the script navigation tests fails, the output mostly says that a wait gave false where true was expected. It does not say which address or title the page had reached, or how many /leaf requests had arrived, so a failure that shows up once on a build machine cannot be understood without running it again. Make failures of the page test report where the page stands, plus the request count when too few arrive. Make the limit's refusal checks say which call was wrongly let through. What the tests check must stay the same.

The page test is a chain of waits, and nearly every check in it has the form ASSERT_TRUE or EXPECT_TRUE around WaitUntil or LoadAndWait. Both functions return a plain bool that is false on timeout. When one of them fails, googletest prints the source text of the expression, "Actual: false" and "Expected: true", and nothing else. That tells me which step timed out, but not what the page was doing instead. The default timeout of WaitUntil is 20 seconds, so a failure is slow to reproduce as well as hard to read.

The information is there at the moment of failure. The page gives its address through url(), its title through Caption(), its latest status text through StatusText() and its history through CanGoBack(). RecordedPage also keeps the events it raised, and Last(kDocumentComplete) returns the last completed document, or null when there was none. The server can still be asked for RequestCount("/leaf"). The checks simply do not use any of this in their messages.

I want one small function, DescribePage, that turns those values into a sentence, and I stream its result into the page checks. It takes a non-const RecordedPage because page() is not a const member. It has to handle the null result of Last, since a load that never completes is one of the cases it must describe; there it says that no document completed. The texts are quoted, so an empty title or address shows up as an empty pair of quotes instead of disappearing from the sentence.

The other way would be a wrapper around WaitUntil that returns an AssertionResult. The waits here look at three different things, namely the title, the server's request count and the address, so I would need several wrappers or one with a formatting callback. Streaming a description after the macro leaves each condition where the reader already finds it. It is also cheap: googletest evaluates the streamed operands only when the check has failed, so a passing run does not call DescribePage at all. The values are therefore read after the timeout, which is what I want, because they show where the page ended up.

Take the back command as an example. Suppose RunCommand(kGoBack) has no effect and the page stays on /next. Today the last check reports only that its WaitUntil was false. With the description, the message starts with "after the back command", gives the /next address and the title "next", names the last completed document, and says whether the page can go back. If it can, the command was probably dropped; if it cannot, the history entry for /frames is missing. Those are two different faults, and today they look the same.

The wait for the frames' requests gains most from a number. If the server has seen 150 requests for /leaf when the time runs out, the present output is again just false. The new message reads "only 150 of 200 /leaf requests came", since kMost is 200, followed by the page's state. A count of 0 would suggest that the frames never started to load, while a count just under the limit would suggest that something else used up part of the allowance. The EXPECT_EQ that follows already prints both numbers. It is reached only once at least kMost requests have arrived, so it can fail only through an excess, and its message can safely say that a frame past the limit was let through.

The limit's own test has a milder form of the same problem. The check at kStart + kWindow already carries the text "a new window", but the refusals around it carry nothing. The call at kStart + 1000 comes after kMost calls that passed, so it is call 201 of the window and its message can say so. The next check is at kStart + kWindow - 1, the last microsecond of that window. The final refusal follows kMost calls after Reset, and its message says that the reset gave more than kMost.

The conditions, timeouts and order of the checks must not change, nor which of them are ASSERT and which EXPECT. I also do not add a check that CanGoBack() is true before the back command. It probably holds, but when the engine updates that value relative to the completed document is something I would have to verify first, and inside a message it cannot make a good run fail.

No separate test is needed for DescribePage, because it only feeds failure messages. What matters is that it is safe in any state the page can be in at a failed check, and the null document is the one case that needs a branch. While reviewing, it is worth breaking one expected title by hand to read the resulting message once.

@@ -22,15 +22,17 @@
   for (int i = 0; i < ScriptNavigationLimit::kMost; ++i) {
     ASSERT_TRUE(limit.Allow(kStart + i)) << i;
   }
-  EXPECT_FALSE(limit.Allow(kStart + 1000));
-  EXPECT_FALSE(limit.Allow(kStart + kWindow - 1));
+  EXPECT_FALSE(limit.Allow(kStart + 1000))
+      << "call " << ScriptNavigationLimit::kMost + 1 << " of the window";
+  EXPECT_FALSE(limit.Allow(kStart + kWindow - 1)) << "the last microsecond of the window";
   EXPECT_TRUE(limit.Allow(kStart + kWindow)) << "a new window";
 
   limit.Reset();
   for (int i = 0; i < ScriptNavigationLimit::kMost; ++i) {
     ASSERT_TRUE(limit.Allow(kStart + kWindow + 1)) << "after a reset, " << i;
   }
-  EXPECT_FALSE(limit.Allow(kStart + kWindow + 1));
+  EXPECT_FALSE(limit.Allow(kStart + kWindow + 1))
+      << "the reset gave more than " << ScriptNavigationLimit::kMost;
 }
 
 // Asks for 300 frames at once: 300 navigations of its own.
@@ -44,6 +46,22 @@
 };
 </script></body></html>)html";
 
+// Where `page` stands, for the message of a check that failed: its address, title and status text,
+// the document it completed last, and whether it can go back.
+std::string DescribePage(RecordedPage& page) {
+  std::string state = "the page is at \"" + page.page().url() + "\", its title is \"" +
+                      page.page().Caption() + "\", its status text is \"" +
+                      page.page().StatusText() + "\"; ";
+  const PageEvent* completed = page.Last(kDocumentComplete);
+  if (completed == nullptr) {
+    state += "no document completed";
+  } else {
+    state += "the last document completed was \"" + completed->url + "\"";
+  }
+  state += page.page().CanGoBack() ? "; it can go back" : "; it cannot go back";
+  return state;
+}
+
 // The page's script asks for 300 frame loads, yet the server must see exactly kMost /leaf
 // requests. A load by the program and the back command must still work afterwards.
 TEST(WebPageScriptNavigationTest, APageGetsItsLimitAndTheUserStillNavigates) {
@@ -53,22 +71,28 @@
   server.AddPage("/leaf", "text/html", "<!DOCTYPE html><p>leaf</p>");
   server.AddPage("/next", "text/html", "<!DOCTYPE html><title>next</title>");
   RecordedPage page;
-  ASSERT_TRUE(LoadAndWait(page, server.Url("/frames")));
-  ASSERT_TRUE(WaitUntil([&] { return page.page().Caption() == "asked"; }));
+  ASSERT_TRUE(LoadAndWait(page, server.Url("/frames"))) << DescribePage(page);
+  ASSERT_TRUE(WaitUntil([&] { return page.page().Caption() == "asked"; }))
+      << "the script did not get to ask for its frames; " << DescribePage(page);
   ASSERT_TRUE(
-      WaitUntil([&] { return server.RequestCount("/leaf") >= ScriptNavigationLimit::kMost; }));
+      WaitUntil([&] { return server.RequestCount("/leaf") >= ScriptNavigationLimit::kMost; }))
+      << "only " << server.RequestCount("/leaf") << " of " << ScriptNavigationLimit::kMost
+      << " /leaf requests came; " << DescribePage(page);
   // Every frame was decided before the title came; one let through past the
   // limit would still be on its way here.
   WaitUntil([&] { return server.RequestCount("/leaf") > ScriptNavigationLimit::kMost; },
             std::chrono::seconds(2));
-  EXPECT_EQ(server.RequestCount("/leaf"), ScriptNavigationLimit::kMost);
+  EXPECT_EQ(server.RequestCount("/leaf"), ScriptNavigationLimit::kMost)
+      << "a frame past the limit was let through";
 
   // Loads asked for by the program and the user's back command are not counted, so they work right
   // after the page has used up its limit.
-  ASSERT_TRUE(LoadAndWait(page, server.Url("/next")));
-  EXPECT_TRUE(WaitUntil([&] { return page.page().Caption() == "next"; }));
+  ASSERT_TRUE(LoadAndWait(page, server.Url("/next")))
+      << "after the program's load; " << DescribePage(page);
+  EXPECT_TRUE(WaitUntil([&] { return page.page().Caption() == "next"; })) << DescribePage(page);
   page.page().RunCommand(kGoBack);
-  EXPECT_TRUE(WaitUntil([&] { return page.page().url() == server.Url("/frames"); }));
+  EXPECT_TRUE(WaitUntil([&] { return page.page().url() == server.Url("/frames"); }))
+      << "after the back command; " << DescribePage(page);
 }
 
 }  // namespace
